In the fuzz target for the progress file, the half that saves the record proves very little. The input's file is still in place when the record is saved, and it already loads as that record, so a save that reports success and writes nothing passes. What a save writes is judged only by loading it back, so a member missing from the text goes unseen when it has a new record's value. Save also picks a random prefix, so a prefix-dependent fault may not recur from the same input. Please make this half really test writing, with the input's own prefix as well.

The last part of LLVMFuzzerTestOneInput is meant to show that a record which was read survives a save. It calls loaded->Save(), calls PlayData::Load(kInitialVersion) again, and checks that no exception was logged and that again == *loaded. Each of these checks is right in itself, but together they say almost nothing about Save.

The cause is the state of the disk at that moment. The check just above confirms that the file at path still holds exactly the input's bytes after loading. Those bytes have already loaded as *loaded without a complaint, otherwise the function would have returned at if (!loaded). So the second Load gives the expected record whether Save replaced the file or left it alone.

Take an input whose text is {"gemAmount":12}. It loads as a record with gemAmount 12 and the other members at a new record's values. Suppose Save returned true without writing. Under the present lines Load reads the input a second time, gemAmount is 12 again, again == *loaded holds, and the run goes on. I want this case to stop the run.

The simplest cure is to make sure that the old file cannot answer for the new one. I empty the file before the save. If Save then writes nothing, the file has 0 bytes. StoredJson returns std::nullopt for anything under 4 bytes, so a direct look at the file fails at once. The second Load would fail as well, because PlayData::Load logs a damaged file as an exception.

I considered deleting the file instead. That would also expose a save that does nothing, but Save would then always create a file and never replace one, and replacing is the ordinary case for a player with progress. Comparing the saved bytes with the input's bytes is no better. Save takes a fresh random prefix, so the bytes nearly always differ, but an equal prefix on an input that is already in compact form would be a false alarm. Truncating with std::filesystem::resize_file keeps the file in its place and gives the same verdict every time. It also avoids a second flushed write through AtomicFile for every input that loads.

The second weakness is that the saved file is judged only by the loader. A missing member reads as a new record's value, so a writer that left out members with such values would go unnoticed. Take the input text {}: it loads as a new record, with dataVersion 1 rather than the caller's 7. If Save wrote {} back, the present lines would be satisfied. Yet PlayData.h says that Save writes the whole record, and a file without its members would change its meaning as soon as a default changed.

So I read the written bytes independently of Load. IsFileOf takes a record and the bytes of a file, obtains the JSON through StoredJson and requires AgreesWithFile, as the first half does for the input. It then requires all four members to be present, and the text to be exactly what ToJson gives. For the {} example it returns false at gemAmount, the first name it looks for. The ToJson comparison follows from the header, which describes that function's result as the compact JSON text of the file. AgreesWithFile is still needed beside it, because a mistake inside ToJson would appear on both sides of a plain text comparison.

The third weakness concerns reproduction. libFuzzer writes out the input that stopped a run, and that input should stop it again. Save chooses its prefix itself, so a fault that only some prefixes trigger could vanish on the second try. Encode takes the prefix as an argument, and the input already carries one. I therefore encode the loaded record with the input's prefix, check that the first four bytes come back unchanged, pass the result to IsFileOf, and check that Decode returns the same record. This part touches no file, so it adds little time.

Encode wants an int32_t, while the input holds four bytes. The header documents them as little-endian, so FilePrefix assembles them with shifts instead of copying them in the host's byte order. The bytes 01 02 03 04 become 0x04030201. The value is built in a uint32_t, so a high last byte causes no signed overflow in the shift. Reading four bytes is safe at this point: loaded is set only after StoredJson gave a JSON value, and it gives none for a shorter input.

IsFileOf needs the unscrambled text as well as the parsed JSON, so I move that one XOR call from StoredJson into StoredText and use it in both. StoredText requires at least four bytes. StoredJson tests the size before calling it, and IsFileOf calls it only after StoredJson has succeeded. The result of StoredJson is the same as before.

Some details need care. FileResult converts to bool only explicitly, and FUZZ_CHECK passes its condition to a bool parameter, so I test saved.ok by name. resize_file gets a std::error_code, so a failed truncation stops at a named check rather than at an uncaught exception. Decode does throw on bad bytes. I leave that uncaught, because bytes that Encode has just produced must decode, and an escaping exception stops the run as it should.

The existing checks on Save, on the exception count and on again == *loaded all remain. I add one after them: the second Load must leave the saved bytes untouched, as the first half already demands for the input. Inputs that do not load still return before any of this, so their treatment does not change. The things to pin down are a save that writes nothing, a text that lacks a member, and a prefix that does not survive encoding. Each of them now has a check that fails, while a writer that follows PlayData.h passes them all.

@@ -1,5 +1,7 @@
 // The progress file: loaded as the game manager loads it at start, checked
-// against what its JSON text says, saved and loaded again.
+// against what its JSON text says, then written back: in memory with the
+// input's own prefix, and by a save over the emptied file. Both results are
+// held against the format on their own, and both must load as the same record.
 //
 // Inputs are whole files (prefix, scrambled text). Most mutations work on
 // the unscrambled text and scramble it again with the input's own prefix, so
@@ -14,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -27,11 +32,23 @@
 
 std::vector<uint8_t> FileKey(const uint8_t* prefix) { return PlayData::XOR(PlayData::Key(), {prefix, 4}); }
 
+// The file's prefix as the number that Encode takes: four bytes, little-endian.
+int32_t FilePrefix(const uint8_t* data) {
+    uint32_t prefix = 0;
+    for (int i = 0; i < 4; ++i) prefix |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return static_cast<int32_t>(prefix);
+}
+
+// The unscrambled text of a file of at least four bytes.
+std::vector<uint8_t> StoredText(const uint8_t* data, size_t size) {
+    return PlayData::XOR({data + 4, size - 4}, FileKey(data));
+}
+
 // The JSON the file holds by its format, read on its own: none for a file
 // too short or a text that is no JSON.
 std::optional<nlohmann::json> StoredJson(const uint8_t* data, size_t size) {
     if (size < 4) return std::nullopt;
-    const std::vector<uint8_t> text = PlayData::XOR({data + 4, size - 4}, FileKey(data));
+    const std::vector<uint8_t> text = StoredText(data, size);
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
@@ -63,6 +80,18 @@
     for (size_t i = 0; i < ids->size(); ++i)
         if (!Holds((*ids)[i], record.unlockedFurnitureIds[i])) return false;
     return true;
+}
+
+// The bytes are a whole file of this record: the text says what the record
+// says, leaves no member out (a loader would fill in a new record's value and
+// hide the loss), and is the text that ToJson gives.
+bool IsFileOf(const PlayData& record, const std::vector<uint8_t>& bytes) {
+    const std::optional<nlohmann::json> j = StoredJson(bytes.data(), bytes.size());
+    if (!j || !AgreesWithFile(record, *j)) return false;
+    for (const char* name : {"gemAmount", "completedLevelIndex", "dataVersion", "unlockedFurnitureIds"})
+        if (j->find(name) == j->end()) return false;
+    const std::vector<uint8_t> text = StoredText(bytes.data(), bytes.size());
+    return std::string(text.begin(), text.end()) == record.ToJson();
 }
 
 }  // namespace
@@ -108,11 +137,30 @@
         if (!loaded) return 0;
     }
 
-    // What was read is what the next start reads after a save.
+    // Written with the input's own prefix: Save picks a random one, so a fault
+    // that hangs on the prefix would not show again from the same input.
+    // A loaded input has its four bytes of prefix.
+    const std::vector<uint8_t> encoded = loaded->Encode(FilePrefix(data));
+    FUZZ_CHECK(encoded.size() >= 4 && std::memcmp(encoded.data(), data, 4) == 0);
+    FUZZ_CHECK(IsFileOf(*loaded, encoded));
+    FUZZ_CHECK(PlayData::Decode(encoded) == *loaded);
+
+    // The input's file already loads as this record, so it is emptied before
+    // the save: a save that writes nothing must not pass on the old bytes.
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    FUZZ_CHECK(!error);
+
+    // What was read is what the file holds, and what the next start reads,
+    // after a save.
     Engine::LogCapture log;
     FUZZ_CHECK(loaded->Save());
+    const Engine::FileBytesResult saved = Engine::AtomicFile::ReadAllBytes(path);
+    FUZZ_CHECK(saved.ok);
+    FUZZ_CHECK(IsFileOf(*loaded, saved.bytes));
     const PlayData again = PlayData::Load(kInitialVersion);
     FUZZ_CHECK(log.Count(Engine::LogLevel::Exception) == 0);
     FUZZ_CHECK(again == *loaded);
+    FUZZ_CHECK(Engine::AtomicFile::ReadAllBytes(path).bytes == saved.bytes);
     return 0;
 }
